When a reveal steps back to a lower shape count, reveal_cache_render rewrites the entire canvas, from a stored copy or with zeros, even if the surplus shapes cover only a small corner. On a large canvas that makes every small step down expensive. A step down should put back only the part of the canvas those shapes can have reached, and the resulting picture must stay the same. The reach must also allow for the corners of square stroke caps, so reveal_cache_rows_between may report more rows for square-capped strokes with a low miter limit.

When canvas_count is negative or greater than q, reveal_cache_render has to bring the canvas back to an earlier state. It asks reveal_cache_base for a start, divides by spacing to get k, and then either copies canvas_bytes(c) from checkpoints[k] or clears canvas_bytes(c) with memset. Both branches write all of the canvas, whatever the surplus shapes look like.

For a fresh cache that is right, because its pixels are undefined. For a step down it is mostly wasted work. The canvas at canvas_count differs from the canvas at the base only where the shapes from the base up to canvas_count were composited. Everywhere else the bytes being written are the bytes already there.

The file already knows how to estimate where shapes reach. reveal_cache_rows_between scales the bounds of a range of shapes, adds the stroke reach and two pixels for anti-aliasing, and turns the result into rows. The rewind needs the same estimate, with columns as well as rows. So I want one static function that computes a box of pixels for shapes [from, to), used by both the rewind and reveal_cache_rows_between. Two separate copies of the reach formula would sooner or later disagree.

I considered restoring whole rows only, by calling reveal_cache_rows_between directly. That would be shorter, but a narrow, tall shape would still cost the full width of the canvas. It would also include the additional row on each side, which exists because a finished pixel takes colour from its neighbours. That concern belongs to the finished picture and not to the premultiplied canvas. The box therefore stops at what drawing can touch, and reveal_cache_rows_between adds its neighbour row afterwards.

Another possibility is one box per surplus shape, which would be tighter when the shapes are scattered. It would also write overlapping areas several times, and shapes in a picture overlap a lot. A single box around all of them is never larger than the canvas, so the number of bytes written is at most what it is today. I take the single box.

Making the checkpoints themselves smaller would save memory, but RevealCache documents checkpoints[k] as the canvas after k×spacing shapes. I leave that meaning alone. Full copies also keep the restore simple, because a pixel sits at the same offset in the copy and in the canvas.

Take a 400 by 300 canvas at scale 1 with spacing 10, canvas_count 37, a render to 25, and a stored copy at 20. Today the rewind copies 400 × 300 × 4 = 480000 bytes. Suppose shapes 20 to 36 are unstroked and together span x from 10 to 50 and y from 10 to 20. The box becomes columns 8 to 53 and rows 8 to 23, with the ends excluded. That is 45 × 15 pixels, or 2700 bytes. Drawing then goes on from 20 exactly as it does now.

The fresh cache must keep its present behaviour. With canvas_count at -1 no pixel can be trusted, so the box has to be the whole canvas, and a render to 0 still clears everything. I choose the box by the sign of canvas_count, before canvas_count is overwritten with the base.

The choice between copying and clearing can follow the checkpoint pointer itself. Base 0 stands for the empty canvas, and reveal_cache_create sets all entries to null, so a null entry can mean clear pixels. I still have to check that entry 0 is never filled later. It probably is not, since a copy is stored only after some shapes have been drawn. The comment in reveal_cache_create about who relies on null should then name the rewind too.

The rewind raises the price of an estimate that is too small. In reveal_cache_rows_between a missed row means a part of the finished picture is not refreshed. In the rewind it would leave stale pixels on the kept canvas, and these could then be copied into later checkpoints. So I look at the reach formula again. It takes miterLimit half-widths, but at least one. A square cap is a case where that is too little: its corner lies the square root of two half-widths from the end of the line.

For example, take a square-capped stroke of width 40 with miterLimit 1 at scale 1, whose outline ends at y = 100. Today the reach is 20 + 2, so the bottom is 122 and *y1 is 124 on a tall enough canvas. If the line runs at 45 degrees, the cap's corner gets to about 128.3. With a floor of 1.4143 for square caps the bottom is about 130.3, the box ends at 132 and *y1 becomes 133. Strokes with other caps, and square caps with a larger miterLimit, keep their reach.

Apart from that case, reveal_cache_rows_between has to return what it returns now, because background.cpp uses its rows to decide which part to finish. The unstroked shape from 10 to 20 gives box rows 8 to 23, and one more row on each side gives 7 and 24, as the comment says today. A shape wholly below the canvas gives a box with y0 and y1 both at h, and widening it yields h - 1 and h, the same as the present clamps. An empty range must still give 0 and 0. A box made from shapes always has y1 of at least 1, so y1 equal to 0 can safely mark that case.

Nothing changes in the use of memory: the rewind allocates nothing, and the checkpoints stay as they are. The additional work is a loop over the surplus shapes that reads their bounds, which is small next to rasterising them. The shape array is read by index, so the image's list is still not followed. The file's opening comment describes the rewind as going back to a stored copy, so it should now say that only the reached pixels are put back.

A test should render up, step down to several counts, and compare the canvas byte for byte with that of a new cache rendered straight to the same count. It should do so with a checkpoint available and with the base at 0. Small shapes near each edge would exercise the clamping in both directions. A diagonal, square-capped, wide stroke with miter limit 1 among the surplus shapes would pin down the cap corner, and the existing figures 7 and 24 are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Copies the image's shape list into an array, so that a stretch of it can be drawn by index onto
- * one kept canvas. A render rewinds the canvas to a stored copy if it is already past the wanted
- * count, then draws forward and stores new copies on the way. canvas_count ties the steps
+ * one kept canvas. If the canvas is already past the wanted count, a render puts back the pixels
+ * that the surplus shapes can have reached, from a stored copy or as clear ones. It then draws
+ * forward and stores new copies on the way. canvas_count ties the steps
  * together: it moves only once the pixels match it, and both the base and the render choose their
  * start by it. The finishing functions read the canvas as it stands, so a render must come first.
  * These functions take no lock themselves; threads sharing a cache must take turns.
@@ -18,6 +19,13 @@
 #include "visuals/seams.h"
 
 static size_t canvas_bytes(const RevealCache* c) { return static_cast<size_t>(c->w) * c->h * 4; }
+
+namespace {
+// The canvas pixels in columns [x0, x1) and rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+}  // namespace
 
 RevealCache* reveal_cache_create(const VisualsSeams* seams, NSVGimage* image, int w, int h, float scale, int spacing) {
     if (image == nullptr || w < 1 || h < 1 || spacing < 1) return nullptr;
@@ -42,8 +50,8 @@
     }
     int i = 0;
     for (NSVGshape* s = image->shapes; s != nullptr; s = s->next) c->shapes[i++] = s;
-    // The entries come from the allocator undefined, and the search for a base and the freeing
-    // loop both rely on null meaning not stored.
+    // The entries come from the allocator undefined, and the search for a base, the rewind and the
+    // freeing loop all rely on null meaning not stored.
     for (int k = 0; k <= c->checkpoint_count; ++k) c->checkpoints[k] = nullptr;
     return c;
 }
@@ -65,6 +73,46 @@
 
 static int clamp_count(const RevealCache* c, int q) { return q < 0 ? 0 : (q > c->shape_total ? c->shape_total : q); }
 
+// How far a shape's stroke can reach past its outline, in image units.
+static float stroke_reach(const NSVGshape* s) {
+    if (s->stroke.type == NSVG_PAINT_NONE) return 0.0f;
+    // A miter reaches miterLimit half-widths, the corner of a square cap the square root of two.
+    const float least = s->strokeLineCap == NSVG_CAP_SQUARE ? 1.4143f : 1.0f;
+    return s->strokeWidth * std::max(s->miterLimit, least) * 0.5f;
+}
+
+// The part of the canvas that drawing shapes [from, to) can change. Its y1 is 0 only when there
+// are no shapes to draw.
+static PixelBox shapes_box(const RevealCache* c, int from, int to) {
+    float left = static_cast<float>(c->w), top = static_cast<float>(c->h), right = 0.0f, bottom = 0.0f;
+    for (int i = from; i < to; ++i) {
+        const NSVGshape* s = c->shapes[i];
+        const float reach = stroke_reach(s) * c->scale + 2.0f;  // two pixels for anti-aliasing
+        left = std::min(left, s->bounds[0] * c->scale - reach);
+        top = std::min(top, s->bounds[1] * c->scale - reach);
+        right = std::max(right, s->bounds[2] * c->scale + reach);
+        bottom = std::max(bottom, s->bounds[3] * c->scale + reach);
+    }
+    if (from == to || bottom < top) return PixelBox{0, 0, 0, 0};
+    const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, c->w);
+    const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, c->h);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(right)) + 1, x0, c->w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, y0, c->h);
+    return PixelBox{x0, y0, x1, y1};
+}
+
+// Puts the box back to what it is in `stored`, a copy of the canvas, or clears it if that is null.
+static void restore_box(RevealCache* c, const unsigned char* stored, const PixelBox& box) {
+    const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t offset = (static_cast<size_t>(y) * c->w + box.x0) * 4;
+        if (stored != nullptr)
+            std::memcpy(c->canvas + offset, stored + offset, bytes);
+        else
+            std::memset(c->canvas + offset, 0, bytes);
+    }
+}
+
 int reveal_cache_base(const RevealCache* c, int q) {
     q = clamp_count(c, q);
     if (c->canvas_count >= 0 && c->canvas_count <= q) return c->canvas_count;
@@ -81,12 +129,12 @@
     // A fresh cache has count -1 and undefined pixels, so even a render to 0 must come through
     // here to clear them.
     if (c->canvas_count < 0 || c->canvas_count > q) {
-        const int k = reveal_cache_base(c, q) / c->spacing;
-        if (k > 0)
-            std::memcpy(c->canvas, c->checkpoints[k], canvas_bytes(c));
-        else
-            std::memset(c->canvas, 0, canvas_bytes(c));
-        c->canvas_count = k * c->spacing;
+        const int base = reveal_cache_base(c, q);
+        // Outside the box of the surplus shapes the canvas is already as it was at the base. Of
+        // undefined pixels none can stay, so the box is then the whole canvas.
+        const PixelBox box = c->canvas_count < 0 ? PixelBox{0, 0, c->w, c->h} : shapes_box(c, base, c->canvas_count);
+        restore_box(c, c->checkpoints[base / c->spacing], box);
+        c->canvas_count = base;
     }
     while (c->canvas_count < q) {
         // Stretches end at multiples of the spacing so that no checkpoint is skipped: from 7 to 25
@@ -117,24 +165,16 @@
     raster_finish_rows(c->canvas, c->w, c->h, y0, y1, out, out_pitch, layout);
 }
 
-// Takes a and b in either order and scales the shapes' bounds to canvas rows. An unstroked shape
-// from 10 to 20 at scale 1 reaches 8 to 22, which gives y0 = 7 and y1 = 24 if the canvas is tall
-// enough.
+// Takes a and b in either order and widens the rows of the shapes' box by one on each side, for the
+// neighbours of a finished pixel. An unstroked shape from 10 to 20 at scale 1 has the box rows
+// [8, 23), which gives y0 = 7 and y1 = 24 if the canvas is tall enough.
 void reveal_cache_rows_between(const RevealCache* c, int a, int b, int* y0, int* y1) {
     const int from = std::clamp(std::min(a, b), 0, c->shape_total), to = std::clamp(std::max(a, b), 0, c->shape_total);
-    float top = static_cast<float>(c->h), bottom = 0.0f;
-    for (int i = from; i < to; ++i) {
-        const NSVGshape* s = c->shapes[i];
-        // A miter reaches miterLimit half-widths past the outline; two pixels for anti-aliasing.
-        const float reach = (s->stroke.type != NSVG_PAINT_NONE ? s->strokeWidth * std::max(s->miterLimit, 1.0f) * 0.5f : 0.0f) *
-                                c->scale + 2.0f;
-        top = std::min(top, s->bounds[1] * c->scale - reach);
-        bottom = std::max(bottom, s->bounds[3] * c->scale + reach);
-    }
-    if (from == to || bottom < top) {
+    const PixelBox box = shapes_box(c, from, to);
+    if (box.y1 == 0) {
         *y0 = *y1 = 0;
         return;
     }
-    *y0 = std::clamp(static_cast<int>(std::floor(top)) - 1, 0, c->h);
-    *y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + 2, *y0, c->h);
+    *y0 = std::max(box.y0 - 1, 0);
+    *y1 = std::min(box.y1 + 1, c->h);
 }
